The CSV tests are meant to be read as the layout's reference, but they leave out much of what the window and the command-line tool rely on. They should also pin:

- the header and rows of a file and of a tab-separated copy
- the warnings about codes and unknown columns
- replacing the whole list
- where settings without a column come from
- reading a table before applying it
- a chosen separator
- pasting a copy onto a channel

A refused table must change nothing even when it was to replace the list. Existing checks stay, and the program itself does not change.

The opening comment offers these tests as the reference for the layout: how a channel is written, what an import accepts and what it refuses. The interface in ChannelCsv promises more than that. ImportOptions has separator, replace and blankChannel, an import can be split into Read and Apply, and both directions return warnings. None of these is exercised at present, so a regression in any of them would pass unnoticed.

The round trip shows the weakness on a small scale. It takes only the text from ExportAll(original) and drops the rest of the ExportResult. If the exporter started to warn about codes the radio does offer, or returned a wrong row count, that test would still pass. I keep the whole result, compare rows with the number of channels put in, and require warnings to be empty. The import and the comparison that follow still work on the same text.

For export I want one test that compares a file with a clipboard copy. It builds the expected rows with RowOf, joins them under kHeader with CRLF for the file, and turns commas into tabs for the copy. Two channels are enough to show the line end between rows and the ascending order. I search for the joined text rather than compare the whole text, because the interface does not state what may stand before the header or after the last row.

The export warning has a documented wording, so I pin it exactly. Channel 5 with encode tone 100.5 gives one line, "channel 5: encode tone 100.5 is not one the radio offers", while channel 6 with 67.0 and D023N gives none. I do not check what the tone columns hold for channel 5, because the interface does not say. Exporting channel 6 alone must give no warning, which shows that warnings cover only the channels asked for.

Among the accepted rows, tab-separated text with decimal commas deserves its own case beside the semicolon one. The row has 450,0125 as Frequency, a plus in Duplex and 5,0 as Offset, and must give receive 450.0125 and transmit 455.0125. Spreadsheets in many locales paste exactly this, and the interface promises that a decimal comma reads as a point with either separator.

Power needs two more cases as well. The current cases show 2.9W reading as low and the comment sets the limit at 3 W, but the words High and Low are also legal values for that column. They fit the same table of cases, with the same channel beforehand, so no separate test is needed.

The settings without a column are the subtlest part. SP unmute, busy lockout, beat shift and signalling must stay with a channel in use, come from blankChannel for a blank one, and otherwise come from a cleared channel. I add a small helper, WithUncarried, that sets the four of them. In the first import channel 1 holds 0, 2, 0, 0 and must keep them, while blank channel 2 must match a cleared channel. In the second, blankChannel supplies 0, 1, 0, 0 to channel 2, while channel 1 keeps its own 1, 2, 1, 1.

That default channel also carries tones, narrow mode, a scan exclusion and low power on purpose. The row for channel 2 holds just Location and Frequency, so the expected record has no tones and is wide, scanned and high power. If the importer copied the default channel whole, the comparison would fail. An ordinary-looking default channel would hide such a mistake.

For replace, the same one-row table runs twice against channels 1 and 50 in use. Without the option both channels must equal their earlier values, and with it neither may be in use any more. I ask ChannelInUse rather than compare against a particular blank record, because being blank is what the option promises. The result must also report replace, since Apply receives nothing else that could tell it.

Read followed by Apply gets a table with a comment, a quoted line end and an empty line. The rows are for channels 3 and 1, starting on lines 3 and 6, and Read must return them in that order. Both channels are still blank after Read and hold the listed records after Apply. Import alone does not show this separation.

For unknown columns I count the warnings instead of matching their text: two foreign columns give two lines, and the rows still go in. The interface promises one line each but no wording. The chosen separator fits the same test. A header with two semicolons and three commas would lead detection to the comma, so setting separator to a semicolon has a visible effect, and the frequency 452,0125 then reads as 452.0125.

The comment above the renumbering test leaves the destination of renumbered rows to the command-line tool's test. I keep that division for files and narrow the comment accordingly, because a clipboard copy pasted onto a channel is the round trip between Export and Import and belongs here. Channels 3 and 1 are copied and pasted onto channel 10, with the header and without it. Channels 10 and 11 must match the sources, and channels 1, 3 and 12 must stay as they were.

The existing renumbering test refuses a table whose rows would land on channels 51 and 52. It does not show that a table ending exactly on channel 50 is good, so an off-by-one limit could hide there. With the same start at 49, a table holding 454 and 455 must go in and put 455 on channel 50.

A refused table is most dangerous with replace. If Apply ignored the errors, an empty channels list combined with replace would blank the whole radio, whereas today's check without replace would notice nothing. I therefore read the same bad table with replace set, expect the same errors, apply it and compare with the settings from before. Every expectation here comes from the declared interface or from checks already in place, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The channel table as CSV: how each channel is written, what an import
-// accepts, and what it refuses. Read top to bottom as the layout's reference.
+// accepts, what it leaves as it was, and what it refuses. Read top to bottom
+// as the layout's reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 }
 
 
+// The channel with the four settings the table has no column for.
+ChannelRecord WithUncarried(ChannelRecord c, uint32_t spUnmute, uint32_t busyLockout, uint32_t beatShiftOff,
+                            uint32_t optionalSignalling)
+{
+    c.spUnmute = spUnmute;
+    c.busyLockout = busyLockout;
+    c.beatShiftOff = beatShiftOff;
+    c.optionalSignalling = optionalSignalling;
+    return c;
+}
+
+// Comma-separated text (no quoted fields) as the clipboard holds it.
+std::string Tabbed(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
+
 // A custom model wide enough for split channels.
 RadioSettings Wideband()
 {
@@ -87,6 +107,22 @@
     EXPECT_NE(rows.text.find("\n3\t\t450.012500\t"), std::string::npos);
     EXPECT_LT(rows.text.find("\n3\t"), rows.text.find("\n1\t"));
     EXPECT_EQ(rows.rows, 2);
+}
+
+TEST(ChannelCsv, AFileAndACopyHoldTheSameHeaderAndRows)
+{
+    RadioSettings s = Wideband();
+    s.channels[4] = Channel(450.0, 455.0, "67.0", "D023I", "NSL");
+    s.channels[8] = Channel(150.0, 470.0);
+    const std::string first = RowOf(s.channels[4], 5), second = RowOf(s.channels[8], 9);
+    const ChannelCsv::ExportResult file = ChannelCsv::ExportAll(s);
+    EXPECT_EQ(file.rows, 2);
+    EXPECT_NE(file.text.find(std::string(kHeader) + "\r\n" + first + "\r\n" + second), std::string::npos);
+    ExportOptions copy;
+    copy.separator = '\t';
+    copy.lineEnd = "\n";
+    EXPECT_NE(ChannelCsv::ExportAll(s, copy).text.find(Tabbed(std::string(kHeader) + "\n" + first + "\n" + second)),
+              std::string::npos);
 }
 
 // One row per channel in use: where it transmits (Duplex, Offset), its mode,
@@ -140,6 +176,17 @@
               "1,,450.000000,off,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,FM,6.25,,5.0W,,,,,");
 }
 
+TEST(ChannelCsv, ACodeTheRadioDoesNotOfferIsWarnedOfByChannel)
+{
+    RadioSettings s = Wideband();
+    s.channels[4] = Channel(450.0, 450.0, "100.5");
+    s.channels[5] = Channel(451.0, 451.0, "67.0", "D023N");
+    EXPECT_EQ(ChannelCsv::ExportAll(s).warnings,
+              (Lines{"channel 5: encode tone 100.5 is not one the radio offers"}));
+    // Only the channels asked for are looked at.
+    EXPECT_TRUE(ChannelCsv::Export(s, {6}).warnings.empty());
+}
+
 // ---- round trip ------------------------------------------------------------
 
 TEST(ChannelCsv, ExportThenImportOntoABlankFileReproducesEveryCarriedField)
@@ -161,7 +208,10 @@
         c.scanAdd = (k / 2) % 2;
         c.highPower = (k / 4) % 2;
     }
-    const std::string text = ChannelCsv::ExportAll(original).text;
+    const ChannelCsv::ExportResult exported = ChannelCsv::ExportAll(original);
+    EXPECT_EQ(exported.rows, int(channels.size()));
+    EXPECT_TRUE(exported.warnings.empty());
+    const std::string& text = exported.text;
     RadioSettings copy = Wideband();
     const ImportResult result = Import(copy, text);
     ASSERT_TRUE(result.Ok()) << result.errors.front();
@@ -195,6 +245,8 @@
         // ';' with decimal commas; DCS codes without leading zeros.
         {"Location;Frequency;Duplex;Offset;Tone;DtcsCode;DtcsPolarity;Power\n1;450,0125;+;5,000000;DTCS;23;RN;0,5W\n",
          Channel(450.0125, 455.0125, "D023I", "D023N", "L")},
+        // Tabs, as a spreadsheet copies them, with decimal commas too.
+        {"Location\tFrequency\tDuplex\tOffset\n1\t450,0125\t+\t5,0\n", Channel(450.0125, 455.0125)},
         // Each tone mode reads only its own columns (TSQL reads cToneFreq).
         {tones + ",x,x,x,x,x,x", Channel(450, 450)},
         {tones + "Tone,71.9,x,x,x,x,x", Channel(450, 450, "71.9", "")},
@@ -207,6 +259,9 @@
         // Watts: 3 W or more is high.
         {power + "3W", Channel(450, 450)},
         {power + "2.9W", Channel(450, 450, "", "", "L")},
+        // Or in words.
+        {power + "High", Channel(450, 450)},
+        {power + "Low", Channel(450, 450, "", "", "L")},
         // A priority mark from another tool's file still scans.
         {"Location,Frequency,Skip\n1,450,P\n", Channel(450, 450)},
         // The frequencies decide the raster, whatever TStep says: off both
@@ -229,7 +284,111 @@
                      "cToneFreq \"x\" is not a CTCSS tone the radio has"}));
 }
 
-// (Where renumbered rows go is the command-line tool's test.)
+TEST(ChannelCsv, AColumnTheLayoutDoesNotHaveIsWarnedOfAndTheTableGoesIn)
+{
+    RadioSettings s;
+    const ImportResult r = Import(s, "Location,Colour,Frequency,Antenna\n1,red,450,yagi\n");
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    EXPECT_EQ(r.warnings.size(), 2u);
+    EXPECT_TRUE(SameChannel(s.channels[0], Channel(450, 450)));
+    // A separator given is used, though the first line holds more commas.
+    ImportOptions options;
+    options.separator = ';';
+    const ImportResult given = Import(s, "Location;Frequency;Site, height, mast, feeder\n1;452,0125;x\n", options);
+    ASSERT_TRUE(given.Ok()) << given.errors.front();
+    EXPECT_EQ(given.warnings.size(), 1u);
+    EXPECT_TRUE(SameChannel(s.channels[0], Channel(452.0125, 452.0125)));
+}
+
+TEST(ChannelCsv, ReadListsTheRowsInTheirOrderAndApplyStoresThem)
+{
+    RadioSettings s = Wideband();
+    const ImportResult table = ChannelCsv::Read("# north site\nLocation,Name,Frequency,Duplex,Offset\n"
+                                                "3,\"two\nlines\",450,+,5\n\n1,,150,split,470\n", s);
+    ASSERT_TRUE(table.Ok()) << table.errors.front();
+    ASSERT_EQ(table.channels.size(), 2u);
+    EXPECT_EQ(table.channels[0].channel, 3);
+    EXPECT_EQ(table.channels[0].line, 3);
+    EXPECT_TRUE(SameChannel(table.channels[0].record, Channel(450.0, 455.0)));
+    EXPECT_EQ(table.channels[1].channel, 1);
+    EXPECT_EQ(table.channels[1].line, 6);
+    EXPECT_TRUE(SameChannel(table.channels[1].record, Channel(150.0, 470.0)));
+    for (const ChannelCsv::ImportedChannel& c : table.channels)
+        EXPECT_FALSE(ChannelInUse(s.channels[c.channel - 1])) << c.channel;
+    ChannelCsv::Apply(table, s);
+    for (const ChannelCsv::ImportedChannel& c : table.channels)
+        EXPECT_TRUE(SameChannel(s.channels[c.channel - 1], c.record)) << c.channel;
+}
+
+// ---- import: what is left as it was ---------------------------------------------
+
+TEST(ChannelCsv, SettingsWithoutAColumnStayOrComeFromTheDefaultChannel)
+{
+    const std::string table = "Location,Frequency\n1,450\n2,451\n"; // 1 is in use, 2 is blank
+    RadioSettings s;
+    s.channels[0] = WithUncarried(Channel(460.0, 465.0), 0, 2, 0, 0);
+    ASSERT_TRUE(Import(s, table).Ok());
+    EXPECT_TRUE(SameChannel(s.channels[0], WithUncarried(Channel(450, 450), 0, 2, 0, 0)));
+    EXPECT_TRUE(SameChannel(s.channels[1], Channel(451, 451)));
+    // The default channel gives those settings and nothing else.
+    RadioSettings t;
+    t.channels[0] = WithUncarried(Channel(460.0, 465.0), 1, 2, 1, 1);
+    ImportOptions options;
+    options.blankChannel = WithUncarried(Channel(462.0, 467.0, "71.9", "71.9", "NSL"), 0, 1, 0, 0);
+    ASSERT_TRUE(Import(t, table, options).Ok());
+    EXPECT_TRUE(SameChannel(t.channels[0], WithUncarried(Channel(450, 450), 1, 2, 1, 1)));
+    EXPECT_TRUE(SameChannel(t.channels[1], WithUncarried(Channel(451, 451), 0, 1, 0, 0)));
+}
+
+TEST(ChannelCsv, ChannelsNotListedKeepTheirValuesUnlessTheTableReplacesTheList)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        RadioSettings s;
+        s.channels[0] = Channel(460.0, 465.0, "67.0", "D023N", "NSL");
+        s.channels[49] = Channel(461.0, 461.0);
+        const RadioSettings before = s;
+        ImportOptions options;
+        options.replace = replace;
+        const ImportResult r = Import(s, "Location,Frequency\n2,451\n", options);
+        ASSERT_TRUE(r.Ok()) << r.errors.front();
+        EXPECT_EQ(r.replace, replace);
+        EXPECT_TRUE(SameChannel(s.channels[1], Channel(451, 451)));
+        for (const int n : {1, 50}) {
+            if (replace) {
+                EXPECT_FALSE(ChannelInUse(s.channels[n - 1])) << n;
+            } else {
+                EXPECT_TRUE(s.channels[n - 1] == before.channels[n - 1]) << n;
+            }
+        }
+    }
+}
+
+TEST(ChannelCsv, ACopyPastedOntoAChannelFillsItAndTheNext)
+{
+    RadioSettings s;
+    s.channels[2] = Channel(450.0125, 455.0125, "67.0", "D023I", "NSL");
+    s.channels[0] = Channel(451.0, 0.0, "", "71.9");
+    s.channels[11] = Channel(460.0, 460.0);
+    ExportOptions copy;
+    copy.separator = '\t';
+    copy.lineEnd = "\n";
+    ImportOptions options;
+    options.startChannel = 10;
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        copy.header = header;
+        RadioSettings pasted = s;
+        const ImportResult r = Import(pasted, ChannelCsv::Export(s, {3, 1}, copy).text, options);
+        ASSERT_TRUE(r.Ok()) << r.errors.front();
+        EXPECT_TRUE(SameChannel(pasted.channels[9], s.channels[2]));
+        EXPECT_TRUE(SameChannel(pasted.channels[10], s.channels[0]));
+        for (const int n : {1, 3, 12})
+            EXPECT_TRUE(pasted.channels[n - 1] == s.channels[n - 1]) << n;
+    }
+}
+
+// (Where a file's renumbered rows go is the command-line tool's test.)
 TEST(ChannelCsv, RenumberedRowsPastTheLastChannelRefuseTheTable)
 {
     RadioSettings s;
@@ -240,6 +399,9 @@
     EXPECT_EQ(r.errors, (Lines{"line 5: the row would go on channel 51; the radio has channels 1-50",
                                "line 6: the row would go on channel 52; the radio has channels 1-50"}));
     EXPECT_TRUE(s == before) << "nothing changed";
+    // A table that ends on the last channel goes in.
+    EXPECT_TRUE(Import(s, "Frequency\n454\n455\n", options).Ok());
+    EXPECT_TRUE(SameChannel(s.channels[49], Channel(455, 455)));
 }
 
 // ---- import: what is refused ----------------------------------------------------
@@ -280,6 +442,13 @@
     EXPECT_EQ(r.errors, errors);
     EXPECT_TRUE(r.channels.empty());
     EXPECT_TRUE(s == before);
+    // Nor does it blank the channels when it was to replace the whole list.
+    ImportOptions whole;
+    whole.replace = true;
+    const ImportResult refused = ChannelCsv::Read(table, s, whole);
+    EXPECT_EQ(refused.errors, errors);
+    ChannelCsv::Apply(refused, s);
+    EXPECT_TRUE(s == before);
 }
 
 // A table refused as a whole: the model's band or plan, a header without
